The effect tests render whole sounds only. Nothing here exercises an effect made step by step, although the game makes its sounds in slices between frames and relies on slicing leaving the samples unchanged. Please cover this for every variation of every sound group:

- small and large pieces, at the group's own rate and at 48 kHz
- finishing the rest in one go after a first step
- abandoning a sound after its first step
- making all the sounds in turn, side by side

Unknown and empty names should also step through to an empty sound. When two sounds differ, the failure should say where.

The tests here reach the synthesiser through `synthesizeEffect`, which hands back a complete `PcmBuffer`. `IsTheSameOnEveryRender` compares two such complete renders, so it proves that the same call gives the same samples twice. It says nothing about a sound whose making is interrupted and taken up again.

That gap matters because the interrupted route is the one the program depends on. `startEffect` returns a `Synthesis` whose `step` does one bounded piece of work, and its contract promises that a sound made in many slices, with others made in between, has the very samples of the same sound made at once. A filter memory reset at a piece boundary, or a random generator shared between two sounds, would break that promise. If `synthesizeEffect` always cuts the work in the same way, which is probably so, two whole renders would still agree with each other and `IsTheSameOnEveryRender` would pass.

The reference for the new cases is therefore the whole render from `synthesizeEffect`, and the other side is driven by hand. `stepToEnd` calls `step` until it returns true and then calls `take`, which is the order the contract asks for. Using `finish` throughout would be shorter, but then the tests would never take the route of a caller that steps a sound to its end, so I keep `finish` for one case of its own.

The piece sizes are 64, 977 and 2 to the power of 20 samples. Take an effect of half a second at 48000 Hz, which has 24000 samples. A pass in pieces of 64 crosses its boundaries exactly, in 375 pieces. A pass in pieces of 977 makes 24 full pieces, which cover 23448 samples, and leaves a last piece of 552. The largest size exceeds the whole sound, so the pass has no inner boundary at all.

I run those sizes at rate 0, which means the group's own rate, and at 48000. The second rate changes the number of samples in the sound, so the boundaries fall at different moments in it. This costs several renders per variation, but the effects are short, so I accept that in exchange for covering each variation rather than picking a few groups. `EveryEffect` already gives each group and variation its own named test, so a failure points at one sound.

`EXPECT_EQ` on two sample vectors, as `IsTheSameOnEveryRender` has it, is enough to detect a difference but poor at explaining one. gtest prints the beginning of each vector, and a fault at a piece boundary may lie far behind that. `expectSameSound` checks the rate and the length first and then finds the first differing index with `std::mismatch`. If a state were lost after the first piece of 64, the reported index would be 64 or a little later, which leads straight to the boundary. When the samples all agree, the index equals the length and the check passes.

The length check in that helper is an `ASSERT_EQ`, because an index into two sounds of different length would mislead. It returns from the helper alone, so the calling test goes on with its next piece size or its next sound. `SCOPED_TRACE` supplies the piece size and the rate, or the group and index, which the helper itself does not know.

An equality check can be hollow if both sides are empty. The piece test therefore asserts that the whole render has samples before it compares anything. Empty sounds get their own test: today `synthesizeEffect("")` and `synthesizeEffect("NoSuchGroup")` are checked to give no samples, and the new test starts the same two names with `startEffect` and steps them to the end. It expects an object rather than a null pointer, since the contract says that an unknown name makes an empty sound, and a caller that steps its sounds should need no special case.

A caller may also begin in slices and then want the rest immediately. `finish` does every piece that is left, so the test takes one step and then finishes. The contract for `take` allows it once, after `step` has returned true, and it does not say what a further `step` does after that. For this reason the test looks at the result of the first step and calls `take` directly if the sound is already complete.

Abandoning a sound is the opposite case. The test renders the effect, starts it again, takes a single step, lets the `Synthesis` go out of scope, and renders the effect once more. The two whole renders must agree. This would catch a table or generator outside the object that a half-made sound leaves in a changed state.

For the side by side case I start every entry of `allVariations` at once, with pieces of 256 samples, and give each unfinished sound one step per round. A finished sound is taken and its pointer reset, so it is never stepped again, and `left` counts down to end the loop. Including all variations, and not just one per group, matters because two variations of one group are probably the likeliest to share something by mistake. The references are rendered after the rounds, so they cannot hide a first use of shared state during the rounds.

I considered asserting how many steps a sound takes, for instance that smaller pieces need more of them. The division of the work is less firmly promised than the samples, since a step may be a voice or a stretch of a longer pass, so such a check could fail on a harmless rearrangement. The consequence is that these tests would not notice if `pieceSamples` were ignored. They pin the samples, which is what a listener and a caller depend on.

The existing checks keep their expectations, and no new tolerance is introduced, because the contract promises the very same samples and not merely similar ones. The additions need `<algorithm>`, `<cstddef>` and `<memory>`, and I include `Synthesis.h` directly since the tests now name that type themselves. The opening comment of the file also has to mention making in pieces, as it otherwise describes only part of what is tested.

@@ -1,11 +1,16 @@
-// Tests of the synthesised sound effects: one per sound group, each audible, clean and distinct.
+// Tests of the synthesised sound effects: one per sound group, each audible, clean and distinct, and
+// the same whether it is made at once or in pieces.
 #include "Platform/Synth/EffectSynth.h"
+#include "Platform/Synth/Synthesis.h"
 #include "Sound/SoundName.h"
 #include "tests/synth/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,28 @@
 using Platform::Synth::EffectGroup;
 using Platform::Synth::effectGroups;
 using Platform::Synth::PcmBuffer;
+using Platform::Synth::startEffect;
+using Platform::Synth::Synthesis;
 using Platform::Synth::synthesizeEffect;
+
+// Makes a sound as a caller does that has other work between the pieces: step() until it reports
+// the end, then take().
+PcmBuffer stepToEnd(Synthesis& making) {
+    while (!making.step()) {
+    }
+    return making.take();
+}
+
+// Compares sample by sample and reports where the first difference lies, since a fault at a piece
+// boundary shows in its position. The index equals the length when there is no difference.
+void expectSameSound(const PcmBuffer& actual, const PcmBuffer& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    const auto& a = actual.samples;
+    const auto& e = expected.samples;
+    ASSERT_EQ(a.size(), e.size());
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    EXPECT_EQ(std::size_t(firstDifference), a.size()) << "the sounds differ from this sample on";
+}
 
 // Renders the effects of every group and checks the samples themselves for level, length, quiet
 // ends, repeatability and pitch. The list from effectGroups() drives the tests: some loop over it
@@ -33,6 +59,14 @@
 TEST(EffectGroups, UnknownOrEmptyNameRendersNothing) {
     EXPECT_TRUE(synthesizeEffect("").samples.empty());
     EXPECT_TRUE(synthesizeEffect("NoSuchGroup").samples.empty());
+}
+
+TEST(EffectGroups, UnknownOrEmptyNameStepsThroughToNothing) {
+    for (std::string_view name : {"", "NoSuchGroup"}) {
+        const std::unique_ptr<Synthesis> making = startEffect(name);
+        ASSERT_TRUE(making != nullptr) << "name '" << name << "'";
+        EXPECT_TRUE(stepToEnd(*making).samples.empty()) << "name '" << name << "'";
+    }
 }
 
 struct Variation {
@@ -76,6 +110,40 @@
               synthesizeEffect(GetParam().group, GetParam().index).samples);
 }
 
+TEST_P(EveryEffect, IsTheSameInSmallAndLargePieces) {
+    // Rate 0 is the group's own. Pieces of 977 samples seldom fit a length evenly, and 1 << 20
+    // samples are more than any effect has: 2.5 s at 48 kHz are 120000.
+    for (int sampleRate : {0, 48000}) {
+        const PcmBuffer whole = synthesizeEffect(GetParam().group, GetParam().index, sampleRate);
+        ASSERT_FALSE(whole.samples.empty());
+        for (std::size_t pieceSamples : {std::size_t(64), std::size_t(977), std::size_t(1) << 20}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSamples) + " samples at rate " +
+                         std::to_string(sampleRate));
+            const auto making = startEffect(GetParam().group, GetParam().index, sampleRate, pieceSamples);
+            ASSERT_TRUE(making != nullptr);
+            expectSameSound(stepToEnd(*making), whole);
+        }
+    }
+}
+
+TEST_P(EveryEffect, CanBeFinishedAfterItsFirstStep) {
+    const auto making = startEffect(GetParam().group, GetParam().index);
+    ASSERT_TRUE(making != nullptr);
+    // If the first step already completes the sound, only take() is left to call.
+    const PcmBuffer pcm = making->step() ? making->take() : making->finish();
+    expectSameSound(pcm, synthesizeEffect(GetParam().group, GetParam().index));
+}
+
+TEST_P(EveryEffect, LeavesNothingBehindWhenAbandoned) {
+    const PcmBuffer before = synthesizeEffect(GetParam().group, GetParam().index);
+    {
+        const auto making = startEffect(GetParam().group, GetParam().index);
+        ASSERT_TRUE(making != nullptr);
+        making->step();
+    }
+    expectSameSound(synthesizeEffect(GetParam().group, GetParam().index), before);
+}
+
 TEST_P(EveryEffect, KeepsItsLengthAtAnotherSampleRate) {
     const PcmBuffer at44 = synthesizeEffect(GetParam().group, GetParam().index, 44100);
     const PcmBuffer at48 = synthesizeEffect(GetParam().group, GetParam().index, 48000);
@@ -130,4 +198,27 @@
     }
 }
 
+TEST(EffectGroups, MadeSideBySideMatchThoseMadeAlone) {
+    const std::vector<Variation> all = allVariations();
+    std::vector<std::unique_ptr<Synthesis>> makings;
+    for (const Variation& v : all) {
+        makings.push_back(startEffect(v.group, v.index, 0, 256));
+        ASSERT_TRUE(makings.back() != nullptr) << v.group << " variation " << v.index;
+    }
+    // Each round gives every unfinished sound one step; a finished one is taken and drops out.
+    std::vector<PcmBuffer> made(all.size());
+    for (std::size_t left = all.size(); left > 0;) {
+        for (std::size_t i = 0; i < makings.size(); ++i) {
+            if (!makings[i] || !makings[i]->step()) continue;
+            made[i] = makings[i]->take();
+            makings[i].reset();
+            --left;
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].group + " variation " + std::to_string(all[i].index));
+        expectSameSound(made[i], synthesizeEffect(all[i].group, all[i].index));
+    }
+}
+
 }  // namespace
